The rectangle benchmarks time the outline and the fill of each `Rectangle` call together, because every run selects both a visible pen and the same solid brush. When one of these timings moves, nothing shows whether the pen or the brush caused it. Please add outline-only runs for the stock-pen bars, the legend boxes at pen widths 2 and 3, and the inside-frame boxes, plus a fill-only run for the bars. They should draw the same boxes as the existing runs so the timings can be compared. Existing benchmarks must keep their names and what they draw.

All three `Rectangle` benchmarks go through `drawBoxes`, which accepts a pen but creates its own brush, `CreateSolidBrush(RGB(40, 160, 90))`, and selects it unconditionally. A benchmark can therefore vary the outline but not the fill. None of the three existing callers turns the outline off either: one keeps the canvas's pen, and the others pass a solid pen or a `PS_INSIDEFRAME` pen. Each reported time is the sum of two kinds of work.

Take a box with left 10, top 20, right 40 and bottom 50. Under GDI's rules `Rectangle` excludes the right and bottom edges, so this box covers 30 by 30 pixels, or 900. With the one-pixel stock pen, 116 of those belong to the outline and 784 to the interior. Today `BM_Rectangle_10000BarsStockPen` times both parts. With the new runs, the outline-only benchmark paints just the 116 pixels of such a box, and a slowdown in the outline code is no longer hidden behind the larger fill.

The inside-frame case divides differently, which is why it deserves its own outline run. For the same 30 by 30 box, a 4-pixel frame leaves a 22 by 22 interior, so 416 pixels are outline and 484 are fill. Sides there start at 1, so some boxes are 8 pixels or less across and consist entirely of frame. The legend boxes have sides of at most 12 with pens 2 or 3 wide, so the outline matters a great deal there too. I keep both widths in the outline version so that each existing figure has a direct counterpart.

The smallest way to get this is to let the caller choose the brush as it already chooses the pen. `drawBoxes` gains an `HBRUSH` parameter next to the `HPEN` one and takes ownership of it in the same way. A separate drawing loop for outlines would duplicate the box generation, and the two copies could drift apart. Comparable timings depend on both runs drawing identical boxes, so I want one generator, called with the same count, maximum side and seed: 10000, 60 and 31 for the bars, 1000, 12 and 32 for the legend boxes, and 1000, 60 and 33 for the inside-frame boxes.

The outline-only case needs a brush that paints nothing. The brush-creating calls in `gdi.h` make solid, hatched and pattern brushes, so the natural choice is the stock `NULL_BRUSH`. I don't want callers to pass that stock handle, because `drawBoxes` deletes what it is given, and a stock object should not be passed to `DeleteObject`. Instead, a null brush argument means no fill: the function selects `NULL_BRUSH` itself and skips the deletion. This differs slightly from a null pen, which keeps the canvas's current pen, so the comment above the function has to state both meanings.

For the fill-only case, a pen made by `CreatePen(PS_NULL, 0, RGB(0, 0, 0))` fits the ownership rule as it stands, since it is an ordinary created object that can be deleted afterwards. Passing the stock `NULL_PEN` would raise the same deletion problem as the stock brush. Only the bars get this variant, because without an outline the pen widths and the frame style no longer distinguish the other cases.

The fill-only and outline-only times should not be expected to add up exactly to the combined time. Each variant pays the cost of the `Rectangle` call itself. GDI also draws a rectangle without an outline one pixel narrower and shorter, so the example box probably fills 29 by 29 pixels, 841 rather than 784. A comment at that benchmark should mention this, so that nobody reads the small difference as an error. The comparison is still good enough to show which half has changed.

The existing results have to stay comparable with earlier ones. The three current callers pass the same green brush, now made by a small helper so that the colour is written once, and their pens, counts, sides and seeds do not change. The brush is created before `drawBoxes` starts instead of inside it, but both points lie outside the timed loop. The cleanup still selects `BLACK_PEN` and `WHITE_BRUSH` back before anything is deleted.

These are benchmarks without assertions, so there is no result to pin down in a test. What is worth checking is that the old names still register, that the legend outline run appears for both 2 and 3, and that items processed still equals iterations times the box count. The opening comment also lists what is measured, so it should mention the new variants.

@@ -1,5 +1,6 @@
 // Rectangles at chart sizes: 10 000 bars with the stock pen, legend boxes with wide pens, and
-// inside-frame rectangles (fixed seeds).
+// inside-frame rectangles, each also as outlines without a fill, and the bars also as fills without
+// an outline (fixed seeds).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +14,13 @@
 using namespace kelvane::gdi;
 using kelvane::bench::FillCanvas;
 
-// Generates count boxes from the seed and draws them with the given pen, taking ownership of it. A
-// null pen keeps the canvas's current pen.
-void drawBoxes(benchmark::State& state, HPEN pen, int count, int maxSide, unsigned seed) {
+// The solid fill of the filled boxes; drawBoxes takes ownership of it.
+HBRUSH createBoxBrush() { return CreateSolidBrush(RGB(40, 160, 90)); }
+
+// Generates count boxes from the seed and draws them with the given pen and brush, taking ownership
+// of both. A null pen keeps the canvas's current pen; a null brush leaves the boxes unfilled.
+void drawBoxes(benchmark::State& state, HPEN pen, HBRUSH brush, int count, int maxSide,
+               unsigned seed) {
     FillCanvas c;
     std::mt19937 rng(seed);
     std::vector<RECT> boxes;
@@ -25,8 +30,7 @@
         // box is empty.
         boxes.push_back(RECT{l, t, l + 1 + int(rng() % unsigned(maxSide)), t + 1 + int(rng() % unsigned(maxSide))});
     }
-    HBRUSH brush = CreateSolidBrush(RGB(40, 160, 90));
-    SelectObject(c.dc(), brush);
+    SelectObject(c.dc(), brush ? brush : GetStockObject(NULL_BRUSH));
     if (pen) SelectObject(c.dc(), pen);
     for (auto _ : state)
         for (const RECT& b : boxes) Rectangle(c.dc(), b.left, b.top, b.right, b.bottom);
@@ -36,23 +40,49 @@
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     if (pen) DeleteObject(pen);
-    DeleteObject(brush);
+    if (brush) DeleteObject(brush);
 }
 
-void BM_Rectangle_10000BarsStockPen(benchmark::State& state) { drawBoxes(state, nullptr, 10000, 60, 31); }
+void BM_Rectangle_10000BarsStockPen(benchmark::State& state) {
+    drawBoxes(state, nullptr, createBoxBrush(), 10000, 60, 31);
+}
 BENCHMARK(BM_Rectangle_10000BarsStockPen);
+
+// The outline-only and fill-only runs use the count, sides and seed of the run they are compared
+// with, so they draw the same boxes.
+void BM_Rectangle_10000BarsOutlineOnly(benchmark::State& state) {
+    drawBoxes(state, nullptr, nullptr, 10000, 60, 31);
+}
+BENCHMARK(BM_Rectangle_10000BarsOutlineOnly);
+
+void BM_Rectangle_10000BarsFillOnly(benchmark::State& state) {
+    // Without an outline GDI draws a rectangle one pixel narrower and shorter.
+    drawBoxes(state, CreatePen(PS_NULL, 0, RGB(0, 0, 0)), createBoxBrush(), 10000, 60, 31);
+}
+BENCHMARK(BM_Rectangle_10000BarsFillOnly);
 
 void BM_Rectangle_1000LegendBoxesWidePen(benchmark::State& state) {
     // Pen width 2 or 3 on small boxes whose sides are at most 12 pixels.
-    drawBoxes(state, CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0)), 1000, 12, 32);
+    drawBoxes(state, CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0)), createBoxBrush(), 1000,
+              12, 32);
 }
 BENCHMARK(BM_Rectangle_1000LegendBoxesWidePen)->Arg(2)->Arg(3);
 
+void BM_Rectangle_1000LegendBoxesOutlineOnly(benchmark::State& state) {
+    drawBoxes(state, CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0)), nullptr, 1000, 12, 32);
+}
+BENCHMARK(BM_Rectangle_1000LegendBoxesOutlineOnly)->Arg(2)->Arg(3);
+
 void BM_Rectangle_1000InsideFrame(benchmark::State& state) {
     // A PS_INSIDEFRAME pen keeps its 4-pixel outline within each box's bounds.
-    drawBoxes(state, CreatePen(PS_INSIDEFRAME, 4, RGB(0, 0, 0)), 1000, 60, 33);
+    drawBoxes(state, CreatePen(PS_INSIDEFRAME, 4, RGB(0, 0, 0)), createBoxBrush(), 1000, 60, 33);
 }
 BENCHMARK(BM_Rectangle_1000InsideFrame);
+
+void BM_Rectangle_1000InsideFrameOutlineOnly(benchmark::State& state) {
+    drawBoxes(state, CreatePen(PS_INSIDEFRAME, 4, RGB(0, 0, 0)), nullptr, 1000, 60, 33);
+}
+BENCHMARK(BM_Rectangle_1000InsideFrameOutlineOnly);
 
 // FillRect takes the brush directly, so nothing is selected and no pen is involved.
 void BM_Rectangle_10000FillRects(benchmark::State& state) {
